The vector and matrix routines that build a new result record each repeat the same scaffolding: declare an empty record, copy the sizes, loop 1-based over the clipped active block, store, return. Only the formula for one element differs, yet it sits inside that boilerplate, and a wrong bound or a forgotten size in one copy would be easy to miss. Please state the sizing, clipping and zero-fill rule once for vectors and once for matrices, so that each of these routines shows mainly its own formula. Signatures, results, stored sizes and the handling of mismatched sizes must stay as they are.

Eight routines here produce a fresh record over an active block: vec_scale, vec_add, vec_outer, mat_identity, mat_scale, mat_add, mat_mul_vec and mat_mul. Each one declares r, assigns its sizes, loops from 1 to a clipped bound, stores into r and returns it. What distinguishes mat_scale from mat_add is a single expression, m(i, j) * s against a(i, j) + b(i, j), and the other lines of the two bodies do the same job in the same order.

The repetition matters because those lines carry a rule, not just syntax. A stored size is a uint8_t and may exceed max_dim, so every loop has to clip it, while the result has to keep the size as it was given. Entries outside the block must stay 0, which holds because r starts zero-initialized and the loops touch nothing else. At present that rule is restated in each body, and the vector routines spell the bound as active_count(v) while the matrix routines spell it as active_size(m.rows). Both give the same number, but a reader has to check that.

I want one function per record type that owns the rule and receives the element formula as a callable. build_vector takes a count and a function of i, and build_matrix takes rows, cols and a function of i and j. Both go in the anonymous namespace beside active_size, because they are an implementation detail and nothing outside this file needs them. The public signatures do not move.

The callable is a template parameter rather than a std::function. The formulas are tiny, and a type-erased call per element would be a poor trade for code that numerical iterations probably run in their inner steps. With a template the compiler sees the lambda body directly and can inline it, and no new include is needed. The lambdas capture by reference, which is safe because each is used up before the enclosing routine returns, and it avoids copying a whole fixed_matrix into the closure.

A smaller alternative is a helper that only returns an empty record with its sizes set. That would remove the size assignments but leave the loops and their clipped bounds in every routine, and the bounds are the part most worth stating once. Another option is to express some routines through others, for example to build vec_outer from mat_mul. That would add additions to 0.0 that are absent today, and it would hide a simple formula behind a general one, so I reject it.

I also considered a third helper for the running sums in mat_mul_vec and mat_mul, and I decide against it. The product and the addition stand in one expression, sum + a(i, k) * b(k, j), and some compilers may fuse such an expression into a single multiply-add on hardware that has one. If the product came back from a separate callable, that choice could change and so could the last bit of a result. The accumulation loops therefore stay written out in the same form, only inside the lambda that yields one element.

Take vec_scale with count 12 and s = 2.0. Today r.count becomes 12, the loop stops at 10 because active_count clips it, and ten elements are doubled. With build_vector the count 12 is stored unclipped, active_size(12) gives 10, and the same ten elements are doubled. For vec_add with a of count 3 holding 1, 2, 3 and b of count 2 holding 10, 20 and a zero third element, the result is 11, 22, 3 with count 3 both before and after, since only the count of a is passed on. The comment that explains this stays next to the formula.

For mat_mul_vec, let m be the 2 x 2 matrix with rows 1, 2 and 3, 4, and let v hold 5, 6. The present loops give 17 and 39 with count 2, and the lambda computes the same two sums in the same order. If v has count 3 instead, the present code returns the untouched r, so the count is 0 and the elements are 0. The new code returns fixed_vector{} from the same check, which is that same record. The check has to stay ahead of build_vector, because a mismatch must not take its count from m.rows.

mat_identity is the one routine whose loop differs in shape. It visits only the diagonal and relies on the zero-initialized record for everything else. Under build_matrix it evaluates i == j ? 1.0 : 0.0 for each active entry, so it writes explicit zeros where zeros already stand. For n = 3 that means nine stores instead of three, with an identical result. With max_dim at 10 this costs at most a hundred stores, and I accept that so the routine follows the same pattern as its neighbours.

The order of arguments deserves care. fixed_matrix declares cols before rows, but build_matrix takes rows first to match the (i, j) order of its callable. A swapped pair would go unnoticed for square matrices, so mat_mul must pass a.rows and b.cols in that order, while its inner loop still runs over a.cols. For vec_outer both sizes are u.count, as they are now, and v is read over that same range.

The comment at the top of the file says that each routine loops over the active block and writes into a fresh record. Once the loops live in two helpers, that sentence describes the wrong place, so I reword it to name build_vector and build_matrix. The remarks about subtraction remain as they are.

Callers depend on composition: the quasi-Newton updates nest mat_add, mat_sub, mat_scale and vec_outer in single expressions, and they should get the same values. A test should pin what the helpers now own: a count of 12 that is kept in the result while ten elements are computed, zeros outside the active block, a non-square mat_mul that would expose swapped sizes, and the count 0 result of mat_mul_vec on mismatched sizes. Exact comparison suits these cases, because the arithmetic per element does not change.

@@ -1,7 +1,7 @@
 /*
- * Arithmetic on the fixed-capacity vector and matrix records: each routine takes its operands by
- * value, loops 1-based over the active block clipped to max_dim, and writes into a fresh
- * zero-initialized record, so entries outside that block stay 0. Subtraction is addition of the
+ * Arithmetic on the fixed-capacity vector and matrix records: operands come by value, and
+ * build_vector and build_matrix fill a fresh zero-initialized record, 1-based over the active block
+ * clipped to max_dim, so entries outside that block stay 0. Subtraction is addition of the
  * second operand scaled by -1.0. Only vec_dot and mat_mul_vec compare sizes; the other routines
  * take the sizes of their first operand. mat_invert alone works in place, by Gauss-Jordan
  * elimination whose row interchanges it records and undoes at the end.
@@ -18,6 +18,27 @@
 // Clamps a stored dimension, which a uint8_t allows up to 255, to max_dim so no loop runs past
 // elems: 12 gives 10, 3 gives 3.
 int active_size(std::uint8_t n) { return n < max_dim ? n : max_dim; }
+
+// Vector whose active elements are elem(i); the others stay 0. The count is stored as given, only
+// the loop is clipped.
+template <typename Elem>
+fixed_vector build_vector(std::uint8_t count, Elem elem) {
+    fixed_vector r;
+    r.count = count;
+    for (int i = 1; i <= active_size(count); ++i) r(i) = elem(i);
+    return r;
+}
+
+// The same for a rows x cols matrix whose active entries are entry(i, j).
+template <typename Entry>
+fixed_matrix build_matrix(std::uint8_t rows, std::uint8_t cols, Entry entry) {
+    fixed_matrix r;
+    r.rows = rows;
+    r.cols = cols;
+    for (int i = 1; i <= active_size(rows); ++i)
+        for (int j = 1; j <= active_size(cols); ++j) r(i, j) = entry(i, j);
+    return r;
+}
 
 }  // namespace
 
@@ -38,19 +59,13 @@
 }
 
 fixed_vector vec_scale(fixed_vector v, double s) {
-    fixed_vector r;
-    r.count = v.count;
-    for (int i = 1; i <= active_count(v); ++i) r(i) = v(i) * s;
-    return r;
+    return build_vector(v.count, [&](int i) { return v(i) * s; });
 }
 
 fixed_vector vec_add(fixed_vector a, fixed_vector b) {
-    fixed_vector r;
     // The result takes a's count and b is read over the same range; b's own count is not
     // consulted.
-    r.count = a.count;
-    for (int i = 1; i <= active_count(a); ++i) r(i) = a(i) + b(i);
-    return r;
+    return build_vector(a.count, [&](int i) { return a(i) + b(i); });
 }
 
 fixed_vector vec_sub(fixed_vector a, fixed_vector b) { return vec_add(a, vec_scale(b, -1.0)); }
@@ -63,63 +78,38 @@
 }
 
 fixed_matrix vec_outer(fixed_vector u, fixed_vector v) {
-    fixed_matrix r;
-    r.rows = r.cols = u.count;
-    for (int i = 1; i <= active_count(u); ++i)
-        for (int j = 1; j <= active_count(u); ++j) r(i, j) = u(i) * v(j);
-    return r;
+    return build_matrix(u.count, u.count, [&](int i, int j) { return u(i) * v(j); });
 }
 
 fixed_matrix mat_identity(std::uint8_t n) {
-    fixed_matrix r;
-    r.rows = r.cols = n;
-    for (int i = 1; i <= active_size(n); ++i) r(i, i) = 1.0;
-    return r;
+    return build_matrix(n, n, [](int i, int j) { return i == j ? 1.0 : 0.0; });
 }
 
 fixed_matrix mat_scale(fixed_matrix m, double s) {
-    fixed_matrix r;
-    r.rows = m.rows;
-    r.cols = m.cols;
-    for (int i = 1; i <= active_size(m.rows); ++i)
-        for (int j = 1; j <= active_size(m.cols); ++j) r(i, j) = m(i, j) * s;
-    return r;
+    return build_matrix(m.rows, m.cols, [&](int i, int j) { return m(i, j) * s; });
 }
 
 fixed_matrix mat_add(fixed_matrix a, fixed_matrix b) {
-    fixed_matrix r;
-    r.rows = a.rows;
-    r.cols = a.cols;
-    for (int i = 1; i <= active_size(a.rows); ++i)
-        for (int j = 1; j <= active_size(a.cols); ++j) r(i, j) = a(i, j) + b(i, j);
-    return r;
+    return build_matrix(a.rows, a.cols, [&](int i, int j) { return a(i, j) + b(i, j); });
 }
 
 fixed_matrix mat_sub(fixed_matrix a, fixed_matrix b) { return mat_add(a, mat_scale(b, -1.0)); }
 
 fixed_vector mat_mul_vec(fixed_matrix m, fixed_vector v) {
-    fixed_vector r;
-    if (m.cols != v.count) return r;
-    r.count = m.rows;
-    for (int i = 1; i <= active_size(m.rows); ++i) {
+    if (m.cols != v.count) return fixed_vector{};
+    return build_vector(m.rows, [&](int i) {
         double sum = 0.0;
         for (int j = 1; j <= active_size(m.cols); ++j) sum = sum + m(i, j) * v(j);
-        r(i) = sum;
-    }
-    return r;
+        return sum;
+    });
 }
 
 fixed_matrix mat_mul(fixed_matrix a, fixed_matrix b) {
-    fixed_matrix r;
-    r.rows = a.rows;
-    r.cols = b.cols;
-    for (int i = 1; i <= active_size(a.rows); ++i)
-        for (int j = 1; j <= active_size(b.cols); ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= active_size(a.cols); ++k) sum = sum + a(i, k) * b(k, j);
-            r(i, j) = sum;
-        }
-    return r;
+    return build_matrix(a.rows, b.cols, [&](int i, int j) {
+        double sum = 0.0;
+        for (int k = 1; k <= active_size(a.cols); ++k) sum = sum + a(i, k) * b(k, j);
+        return sum;
+    });
 }
 
 void mat_invert(fixed_matrix& m, double& det, bool& singular) {
